Starting a staff request with an empty completion handler is allowed, for example to check a login by chaining `validate()` and one's own handler on the returned request. Today the reply is still imported in full, so staff members and summaries are created that no caller can reach and that live until the process ends. A host that repeats such calls keeps growing its record context.

With an empty handler, the request should still be sent and returned for chaining, but its reply should create no records. Calls with a real handler must deliver the same results and errors as today.

The operations here accept a completion handler that may be empty, and `deliver` checks for that before it calls the handler. The check comes too late to save any work, though. In `authentication`, the success lambda runs `deliver(handler, staffMemberFromJSON(json), std::nullopt)`, and C++ evaluates the arguments before `deliver` is entered. The staff member is therefore imported first, and only then does `deliver` find that there is no one to give it to.

For ordinary values that would only waste a little time, but these are records. They belong to the one shared context and live until the process ends, and callers never delete them. A record imported for an empty handler is unreachable from the call that made it and is never released. Each import also creates new records instead of finding existing ones, so repeating the call adds another set every time.

There is a good reason to pass an empty handler. The operations return the library request, so a caller can write `authentication(user, password, {})->validate()` and chain a handler that looks only at the error or the status. That caller wants the outcome of the call and no objects. The demo application already chains `validate()` on its logins, although it passes a real handler, so this would be a small step from existing use.

Take a login whose reply has a `staffMember` with an `info` holding two patients, and an empty handler. With the present lines, `staffMemberFromJSON(json)` creates the staff member, its role, its user record and the two patients: five records, none of them delivered. With the new lines the success lambda tests `handler` first, finds it empty and reads nothing, so the count is zero. With a non-empty handler, the same reply still gives one call with the member and `std::nullopt`.

A second example is `staffMembersWithSummaryForShiftId` with an empty handler and a reply of three staff elements and three summary elements. At present, `staffWithSummaryFromJSON(json)` runs on the first line of the lambda, so three staff members, whatever records hang off them, and three summaries are created before `deliver` drops both lists. If the lambda returns before that line, none of them exist.

The simplest repair would be an early return in each success lambda. However, login, the two staff lists and the issues all have the same shape: one result, then an optional error. I prefer to state the rule once, in a helper that takes the request, the handler and the function that reads the reply. It replaces `fetchStaff`, which already shares this shape between the shift and patient lists but is tied to `staffFromJSON`. The new `executeWithReader` takes the reader as an argument, so login and issues can use it as well. Each operation then names its request and its reader, and cannot evaluate the import too early by accident.

The error side needs a little care, because the absent result differs by operation: `authentication` passes `nullptr`, while the lists pass `std::nullopt`. Calling the `std::function` with `{}` as its first argument covers both, since the parameter type is already fixed by the handler's signature: an empty brace gives a null `StaffMember*` or an empty `optional`. It must not produce an engaged optional holding an empty vector, and it does not, because `{}` selects the default constructor of `optional`. This only works when the handler is called directly, as `deliver` is a template and could not deduce a type from `{}`. That is why the helper tests the handler itself.

`staffMembersWithSummaryForShiftId` has two results, so it does not fit the helper. I could stretch the helper with tuples to cover it, but for one operation that costs more clarity than it saves. A guard at the top of its success lambda does the job, and its error lambda can stay as it is, since it imports nothing.

I also considered calling only `request.execute()` when the handler is empty and attaching no JSON handler at all. That would save parsing the reply too. I am leaving the attachment in place because it keeps a single route through `executeJSON` for every call, so the order and number of handlers queued on the request do not depend on what the caller passed. The lasting cost is the records, and parsing is a passing one.

Handlers that callers chain on the returned request are not affected. They receive the library's own JSON and error, not the store's records, so a refused login after `validate()` still reaches them as an error. Without `validate()`, a refused login whose body is JSON counts as a success; with an empty handler that case currently creates a member filled with fallback values, and it will no longer do so. The issues operation creates no records, but through the helper it also skips building a list of strings that nobody would get.

A test should run a login and a shift with summaries, each with an empty handler, chain a second handler to know when the reply has arrived, and check that the number of staff records in the context has not changed. A companion case should confirm that the request really was sent. For non-empty handlers, it is worth pinning that a failed login gives a null member and that a failed list gives an absent optional instead of an empty list, because that is where `{}` replaces two explicit values. The comment at the top should also say what an empty handler means, since it now has a defined use.

@@ -1,7 +1,9 @@
 /*
  * Runs the staff requests: login, staff for a shift or a patient, staff with their summaries, and
  * a staff member's issues. Each delivers the imported results, or the error, to a handler that may
- * be empty. The readers in the unnamed namespace pick the reply member each operation needs.
+ * be empty. An empty handler asks for the call alone: the request is sent and returned for chaining
+ * as usual, but no records are made from its reply.
+ * The readers in the unnamed namespace pick the reply member each operation needs.
  * firstFromStaffMembersWithRole searches an already fetched list locally, with no request.
  */
 #include "orbelin/stores/staff_store.h"
@@ -40,27 +42,37 @@
   return issues;
 }
 
-// The lists that two of the operations share.
-StoreRequest fetchStaff(const Request& request, StaffStore::StaffMembersHandler handler) {
+// Executes `request` for an operation with one result: `handler` gets what `reader` makes of the
+// reply, or the error with that result absent. For an empty handler the reply is not read at all:
+// imported records live until the process ends, and nobody could reach these.
+template <typename Handler, typename Reader>
+StoreRequest executeWithReader(const Request& request, Handler handler, Reader reader) {
   return executeJSON(
-      request, [handler](const JSON& json) { deliver(handler, staffFromJSON(json), std::nullopt); },
-      [handler](Error error) { deliver(handler, std::nullopt, std::move(error)); });
+      request,
+      [handler, reader](const JSON& json) {
+        // Checked before reading, since reading is what creates the records.
+        if (handler) handler(reader(json), std::nullopt);
+      },
+      [handler](Error error) {
+        // `{}` is the absent result of either kind: a null record or an empty optional.
+        if (handler) handler({}, std::move(error));
+      });
 }
 
 }  // namespace
 
 StoreRequest StaffStore::authentication(const std::string& username, const std::string& password,
                                         StaffMemberHandler completionHandler) {
-  auto handler = std::move(completionHandler);
-  return executeJSON(
-      Request::Authentication(username, password),
-      [handler](const JSON& json) { deliver(handler, staffMemberFromJSON(json), std::nullopt); },
-      [handler](Error error) { deliver(handler, nullptr, std::move(error)); });
+  // With an empty handler this only checks the credentials; the outcome is then seen by a handler
+  // chained, after validate(), on the returned request.
+  return executeWithReader(Request::Authentication(username, password),
+                           std::move(completionHandler), staffMemberFromJSON);
 }
 
 StoreRequest StaffStore::staffMembersForShiftId(std::int64_t shiftId,
                                                 StaffMembersHandler completionHandler) {
-  return fetchStaff(Request::Staff(decimal(shiftId)), std::move(completionHandler));
+  return executeWithReader(Request::Staff(decimal(shiftId)), std::move(completionHandler),
+                           staffFromJSON);
 }
 
 StoreRequest StaffStore::staffMembersWithSummaryForShiftId(
@@ -70,6 +82,9 @@
   return executeJSON(
       Request::Staff(decimal(shiftId)),
       [handler](const JSON& json) {
+        // Two results do not fit executeWithReader, but its rule holds here too: no handler, no
+        // records.
+        if (!handler) return;
         auto [staff, summary] = staffWithSummaryFromJSON(json);
         deliver(handler, std::move(staff), std::move(summary), std::nullopt);
       },
@@ -77,16 +92,14 @@
 }
 
 StoreRequest StaffStore::issuesForStaffId(std::int64_t staffId, IssuesHandler completionHandler) {
-  auto handler = std::move(completionHandler);
-  return executeJSON(
-      Request::Issues(decimal(staffId)),
-      [handler](const JSON& json) { deliver(handler, staffIssuesFromJSON(json), std::nullopt); },
-      [handler](Error error) { deliver(handler, std::nullopt, std::move(error)); });
+  return executeWithReader(Request::Issues(decimal(staffId)), std::move(completionHandler),
+                           staffIssuesFromJSON);
 }
 
 StoreRequest StaffStore::staffMembersForPatientId(std::int64_t patientId,
                                                   StaffMembersHandler completionHandler) {
-  return fetchStaff(Request::StaffForPatient(decimal(patientId)), std::move(completionHandler));
+  return executeWithReader(Request::StaffForPatient(decimal(patientId)),
+                           std::move(completionHandler), staffFromJSON);
 }
 
 StaffMember* StaffStore::firstFromStaffMembersWithRole(
